When SDL refuses a pushed event, the life-cycle tests carry on without it. They then report journal mismatches that only follow from the lost event, and the push failure doesn't say which case it hit. A refused push should end the test at once, and the window-event test should name the case.

Push checks SDL_PushEvent with ASSERT_EQ, which reads as if a refused event ended the test. An ASSERT macro only returns from the function it stands in, though, so control goes back to the caller. In Run the loop then steps the runtime if it runs one event a frame, and pushes the next event, and the finished journal is still compared with c.expected. In the quit test, a refused SDL_WINDOWEVENT_CLOSE is followed by the SDL_QUIT push as if nothing had happened. No failure gets lost, but the reports mislead, because the journal mismatch looks like a fault in the UI.

Take a case whose what is "focus lost", with one focus-lost event and the expected journal {"Focus(false)"}, and suppose SDL_PushEvent returns 0. Today the push failure comes without the case's name. The empty journal then fails against {"Focus(false)"} under "focus lost, all in one frame", and the second Run repeats both if its push is refused too. With the new behaviour there is one failure, the push itself, and its trace reads "focus lost, all in one frame". When every push returns 1, both ways of pushing still run in the same order and are compared with the same expected journal.

I ask HasFatalFailure after each Push and leave Run's signature alone. Run returns a Journal, so it can't use an ASSERT macro itself, whereas a plain return of the journal so far works there. The caller has to ask as well, otherwise it would compare that partial journal. Turning the assertion into an EXPECT would only make the carrying on official. HasFatalFailure stays true for the rest of the test, so skipping to the next case would just break off every later Run after its first push. Returning from the test is the honest choice.

For the name I use SCOPED_TRACE around Run, because a message streamed into EXPECT_EQ never reaches a failure raised inside Push. The trace also covers the journal comparison, so the streamed text there becomes redundant, and a mismatch now shows the case's name in the trace. Putting the two ways of pushing into an inner loop lets one trace and one check serve both. The comment in Push should tell callers what they have to do. The existing cases already pin down the normal path, and I don't add a test that forces a refused push.

@@ -105,8 +105,8 @@
         // Any id but our own stands for another window; no second window has to exist for it.
         e.window.windowID = p.otherWindow ? ownId + 1 : ownId;
         // SDL_PushEvent gives 1 only when the event was queued, 0 when a filter dropped it and a
-        // negative number on an error. The assertion leaves Push alone, not the run that called
-        // it.
+        // negative number on an error. The assertion leaves Push alone, so its caller has to ask
+        // HasFatalFailure before it goes on.
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     // A fresh frame loop and UI over the window (the application starts focused and running), the
@@ -128,6 +128,8 @@
             runtime.Step(Engine::Testing::kFrame);
             for (const Pushed& p : pushed) {
                 Push(p);
+                // Without the event the journal would differ for that reason alone.
+                if (HasFatalFailure()) return journal;
                 if (oneAFrame) runtime.Step(Engine::Testing::kFrame);
             }
             // When all events were pushed at once, the first of these frames is the one that reads
@@ -145,8 +147,15 @@
 
 TEST_F(ApplicationEventsTest, WindowEventsBecomeFocusAndPauseCallsInAPhonesOrderOncePerChange) {
     for (const Case& c : Cases()) {
-        EXPECT_EQ(Run(c.pushed, false), c.expected) << c.what << ", all in one frame";
-        EXPECT_EQ(Run(c.pushed, true), c.expected) << c.what << ", one a frame";
+        for (const bool oneAFrame : {false, true}) {
+            // Names the case in each failure below, also in one raised inside Push.
+            SCOPED_TRACE(testing::Message() << c.what << (oneAFrame ? ", one a frame" : ", all in one frame"));
+            const Journal heard = Run(c.pushed, oneAFrame);
+            // The journal of a run that broke off is not worth comparing. The fatal failure stays
+            // set for the whole test, so the later runs would break off too.
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(heard, c.expected);
+        }
     }
 }
 
@@ -174,6 +183,7 @@
                 // SDL follows the closing of the last window with a quit request. A pushed close
                 // event does not set that off, so both are pushed by hand.
                 Push({SDL_WINDOWEVENT_CLOSE});
+                if (HasFatalFailure()) return;
                 SDL_Event quit{};
                 quit.type = SDL_QUIT;
                 ASSERT_EQ(SDL_PushEvent(&quit), 1);
